In the contacts screen model, `team()` and `clients()` mix several jobs: choosing what the list shows, wording its failure or banner, and laying out each row. The rules for a list without a value and for the empty banner are written out twice, so the two segments can drift apart. Segment labels also depend on an array kept in enum order. Please restructure this code so that those shared rules are stated once, row layout is separate from the getters, and labels do not depend on position. QML must receive the same maps as today.

The getters in this model produce the maps that QML draws, and two of them have grown into long functions that do everything inline. `team()` decides what the list shows, finds the chat person behind a member, asks for the summary and then fills eleven keys of a row. `clients()` does the same kind of work for the client book. I want each getter to read as a short list of decisions, with the layout of the maps elsewhere.

The strongest reason is the duplication. When a list has no value, both getters insert `"shows"` as `"failed"` or `"loading"` depending on a kept failure, then test that failure again to insert the `"failure"` text. Only the member differs: `m_teamFailure` in one, `m_clientsFailure` in the other. The reason for the rule, that a retry must not switch the view back to loading, is explained in `team()` but not in `clients()`. Someone who changes one copy has nothing in `clients()` to warn them about the other.

The banner has the same problem. Each getter picks between a text for an empty list and `contactsNoResults`, using a conditional that differs only in the list it tests and the id of the empty text. The plain loading map also exists once more, at the top of `clients()`, for the time before there are inputs or a watched book.

The segment labels have a different weakness. `segments()` indexes a static array with `int(segment)`, and a comment asks the next person to keep the array in the order of `ContactsSegment`. If a fourth segment is declared and the array is forgotten, the index runs past the end, and nothing in that expression tells the compiler so. A switch over the enum ties each label to its name, and because I leave out a default case, a compiler with the usual switch warning can report a missing one.

I put the new functions in an unnamed namespace just before the constructor. They could be private methods, but that would need declarations in the header, and none of them needs the object. Whatever each needs, such as the catalogue, the colours, the record or the failure, comes in as an argument, so its signature shows what the result depends on. The header and its users are left alone.

I considered one generic function that builds a whole list view from a state, a filter and a row callback. I decided against it because the two views differ in more than their rows: the team has a header that counts all members, while the clients have a caption and heading rows between groups. A template with hooks for those differences would be harder to read than two short getters. So the loops stay in the getters, and only the rules that really are common are shared.

`viewWithoutValue()` carries the first shared rule. Take a team list with no value and a kept failure whose `statusCode()` is 0. The present lines insert `"shows"` = `"failed"` and then `"failure"` = the `contactsListOffline` text. The new function returns a map with the same two entries, because it still calls `contactsListFailure()`. With no kept failure, both the present and the new code give a map with the single entry `"shows"` = `"loading"`, and no `"failure"` key appears.

Returning that map directly is safe, since at that point in either getter `out` is still empty. The order of the checks matters, however. The test for `state.hasValue()` has to remain in the getter, ahead of any look at the failure, because a list that was read once keeps its rows when a later read fails. I keep the comment about that next to the test, and move the sentence about retries to the function that now implements it.

The early return in `clients()` must not touch the catalogue. It also runs when `m_in` is empty, and `l10n()` is fetched only after that check, probably because it depends on the inputs. That is why the loading map gets its own function without parameters, `loadingView()`, which `viewWithoutValue()` uses as well. Passing an empty failure to `viewWithoutValue()` from there would require a catalogue that may not exist yet.

For a team row, `chatPersonId()` keeps the present matching exactly. The user's own row gets an empty id, and any other member gets the id of the first chat person whose `subscriberNumber` equals `primaryNumber`. If two chat people share the number, say the first has id `"a"` and the second `"b"`, the row carries `"a"` before and after. An index by number would avoid scanning the people for each member, but it would have to preserve this first-match rule, and speed is not what I am addressing here.

`teamRow()` then receives the finished id together with the member and the colour set. The colours are still read from the theme inside the loop and passed by reference, so a row is always built from the set in force. Since the new signature names `PbxColorSet`, I include its header directly instead of relying on the theme header to bring it in.

For a client row, the split between the two forms of the number has to survive. `"detail"` shows the result of `formatPhoneNumber()`, while `"number"` keeps the value from the book. For a client with organization `"Acme"` whose number formats to `"22 101 20"`, the detail is `"Acme, 22 101 20"` both now and afterwards. Without an organization it is just the formatted number. The heading logic relies on comparing each client's group with the previous one, so it belongs in the loop and does not move into `clientRow()`.

The banner function takes a flag for whether the list itself is empty and the id of the text for that case. A team of 12 members and a query that matches none gives `contactsNoResults`; a team of 0 members gives `contactsTeamEmpty`. In `clients()` the flag comes from `state.value->isEmpty()`, not from the filtered list, because the filtered list is already known to be empty there. Mixing those two up would make a fruitless search claim that the book is empty.

Existing tests already read `"shows"`, `"banner"`, `"failure"` and `"personId"` from these maps, as well as the first segment's label, and they should pass without being touched. What deserves pinning down in addition is the complete set of keys: a failed list has exactly `"shows"` and `"failure"`, a loading one only `"shows"`, and a team row has its eleven keys. A check of all three labels on a phone platform would also cover the switch. The comment at the top of the file gains a sentence on where the maps are laid out, so a reader looking for a row's keys knows where to go.

@@ -5,7 +5,9 @@
  * setInputs() has to come first; until then team() is empty and clients() reports loading. The
  * client book is watched from the moment its segment is chosen. Both lists report through
  * follow(), which records their failures before announcing, and a recorded failure is shown only
- * while its list has no value.
+ * while its list has no value. The getters decide what is shown; how a row, a banner or a list
+ * without a value is laid out is left to the functions in the unnamed namespace, which work only on
+ * their arguments.
  */
 #include "features/contacts/contacts_screen.h"
 
@@ -13,6 +15,7 @@
 #include "app/text/messages.h"
 #include "app/text/phone_number_format.h"
 #include "app/text/texts.h"
+#include "app/theme/pbx_colors.h"
 #include "app/theme/pbx_theme.h"
 #include "core/clock.h"
 #include "core/detached_task.h"
@@ -74,6 +77,95 @@
     return error.statusCode() == 0 ? l10n.text(u"contactsListOffline") : l10n.text(u"contactsListFailed");
 }
 
+namespace {
+
+// The catalogue id of a segment's label. There is no default case, so that the compiler can point
+// out a new segment without a label.
+QStringView segmentLabelId(ContactsSegment segment)
+{
+    switch (segment) {
+    case ContactsSegment::team:
+        return u"contactsSegmentTeam";
+    case ContactsSegment::clients:
+        return u"contactsSegmentClients";
+    case ContactsSegment::phone:
+        return u"contactsSegmentPhone";
+    }
+    return {};
+}
+
+// Needs no catalogue, so it also serves a model without inputs.
+QVariantMap loadingView()
+{
+    return QVariantMap{{QStringLiteral("shows"), QStringLiteral("loading")}};
+}
+
+// A list without a value. The kept failure decides between "failed" and "loading", so a retry does
+// not switch the view back to loading.
+QVariantMap viewWithoutValue(const AppLocalizations &texts, const std::optional<ApiException> &failure)
+{
+    if (!failure)
+        return loadingView();
+    return QVariantMap{{QStringLiteral("shows"), QStringLiteral("failed")},
+                       {QStringLiteral("failure"), contactsListFailure(texts, *failure)}};
+}
+
+// Tells an empty list, which has its own text, from a search that found nothing.
+QString bannerWithoutRows(const AppLocalizations &texts, bool listEmpty, QStringView emptyId)
+{
+    return texts.text(listEmpty ? emptyId : QStringView(u"contactsNoResults"));
+}
+
+// The user's own row never gets an id. For the others the first chat person with the member's
+// primary number is taken, and a member without a match keeps an empty id.
+QString chatPersonId(const QList<Person> &people, const TeamMember &member)
+{
+    if (member.self)
+        return QString();
+    const auto person = std::find_if(people.cbegin(), people.cend(), [&](const Person &p) {
+        return p.subscriberNumber == member.primaryNumber;
+    });
+    if (person == people.cend())
+        return QString();
+    return person->actor.id;
+}
+
+QVariantMap teamRow(const AppLocalizations &texts, const PbxColorSet &colors, const TeamMember &member,
+                    const QString &personId)
+{
+    const TeamMemberSummaryText summary = teamMemberSummary(texts, colors, member, false);
+    const TextArgs name{{QStringLiteral("name"), member.displayName}};
+    return QVariantMap{
+        {QStringLiteral("name"), summary.name},
+        {QStringLiteral("ownMark"), summary.ownMark},
+        {QStringLiteral("presenceLabel"), summary.presence.label},
+        {QStringLiteral("presenceColor"), summary.presence.color},
+        {QStringLiteral("presenceShape"), presenceShapeName(summary.presence.shape)},
+        {QStringLiteral("detail"), summary.detail},
+        {QStringLiteral("number"), member.primaryNumber},
+        {QStringLiteral("self"), member.self},
+        {QStringLiteral("personId"), personId},
+        {QStringLiteral("callLabel"), texts.text(u"contactsCall", name)},
+        {QStringLiteral("writeLabel"), texts.text(u"contactsMessage", name)},
+    };
+}
+
+QVariantMap clientRow(const AppLocalizations &texts, const ClientContact &client)
+{
+    // The formatted number is for display only; the row's "number" keeps the value from the book,
+    // the one meant for dialling.
+    const QString number = formatPhoneNumber(client.phoneNumber);
+    return QVariantMap{
+        {QStringLiteral("name"), client.displayName},
+        {QStringLiteral("detail"),
+         client.organization ? *client.organization + QStringLiteral(", ") + number : number},
+        {QStringLiteral("number"), client.phoneNumber},
+        {QStringLiteral("callLabel"), texts.text(u"contactsCall", {{QStringLiteral("name"), client.displayName}})},
+    };
+}
+
+} // namespace
+
 ContactsScreenModel::ContactsScreenModel(QObject *parent)
     : ContactsListsModel(parent)
 {
@@ -105,11 +197,8 @@
     if (!m_in)
         return out;
     for (ContactsSegment segment : contactsSegments(m_in->platform)) {
-        // Indexed by the enum's value, so the labels must stay in the order of ContactsSegment; a
-        // new segment needs its label at the same position.
-        static const char16_t *labels[] = {u"contactsSegmentTeam", u"contactsSegmentClients", u"contactsSegmentPhone"};
         out.append(QVariantMap{{QStringLiteral("value"), int(segment)},
-                               {QStringLiteral("label"), l10n().text(labels[int(segment)])}});
+                               {QStringLiteral("label"), l10n().text(segmentLabelId(segment))}});
     }
     return out;
 }
@@ -175,14 +264,8 @@
     const AppLocalizations &texts = l10n();
     const auto &state = m_in->team->state();
     // A value wins over a recorded failure: rows once read stay on screen when a later read fails.
-    // Without a value, the kept failure decides between "failed" and "loading", so a retry does
-    // not switch the view back to loading.
-    if (!state.hasValue()) {
-        out.insert(QStringLiteral("shows"), m_teamFailure ? QStringLiteral("failed") : QStringLiteral("loading"));
-        if (m_teamFailure)
-            out.insert(QStringLiteral("failure"), contactsListFailure(texts, *m_teamFailure));
-        return out;
-    }
+    if (!state.hasValue())
+        return viewWithoutValue(texts, m_teamFailure);
     out.insert(QStringLiteral("shows"), QStringLiteral("rows"));
     const QList<TeamMember> &members = *state.value;
     QList<Person> people;
@@ -194,31 +277,7 @@
     for (const TeamMember &member : members) {
         if (!member.matches(m_query))
             continue;
-        const TeamMemberSummaryText summary = teamMemberSummary(texts, m_in->theme.colors()->set(), member, false);
-        QString personId;
-        // The user's own row never gets a personId. For the others the first chat person with the
-        // member's primary number is taken, and a member without a match keeps an empty id.
-        if (!member.self) {
-            const auto person = std::find_if(people.cbegin(), people.cend(), [&](const Person &p) {
-                return p.subscriberNumber == member.primaryNumber;
-            });
-            if (person != people.cend())
-                personId = person->actor.id;
-        }
-        const TextArgs name{{QStringLiteral("name"), member.displayName}};
-        rows.append(QVariantMap{
-            {QStringLiteral("name"), summary.name},
-            {QStringLiteral("ownMark"), summary.ownMark},
-            {QStringLiteral("presenceLabel"), summary.presence.label},
-            {QStringLiteral("presenceColor"), summary.presence.color},
-            {QStringLiteral("presenceShape"), presenceShapeName(summary.presence.shape)},
-            {QStringLiteral("detail"), summary.detail},
-            {QStringLiteral("number"), member.primaryNumber},
-            {QStringLiteral("self"), member.self},
-            {QStringLiteral("personId"), personId},
-            {QStringLiteral("callLabel"), texts.text(u"contactsCall", name)},
-            {QStringLiteral("writeLabel"), texts.text(u"contactsMessage", name)},
-        });
+        rows.append(teamRow(texts, m_in->theme.colors()->set(), member, chatPersonId(people, member)));
     }
     out.insert(QStringLiteral("rows"), rows);
     // The header counts the whole team and not the matches: with 12 members and 3 rows left by the
@@ -227,8 +286,7 @@
     if (!rows.isEmpty())
         out.insert(QStringLiteral("header"), texts.teamPeopleCount(members.size()));
     else
-        out.insert(QStringLiteral("banner"),
-                   members.isEmpty() ? texts.text(u"contactsTeamEmpty") : texts.text(u"contactsNoResults"));
+        out.insert(QStringLiteral("banner"), bannerWithoutRows(texts, members.isEmpty(), u"contactsTeamEmpty"));
     return out;
 }
 
@@ -236,23 +294,18 @@
 {
     QVariantMap out;
     if (!m_in || !m_clients)
-        return QVariantMap{{QStringLiteral("shows"), QStringLiteral("loading")}};
+        return loadingView();
     const AppLocalizations &texts = l10n();
     const auto &state = m_clients->state();
-    if (!state.hasValue()) {
-        out.insert(QStringLiteral("shows"), m_clientsFailure ? QStringLiteral("failed") : QStringLiteral("loading"));
-        if (m_clientsFailure)
-            out.insert(QStringLiteral("failure"), contactsListFailure(texts, *m_clientsFailure));
-        return out;
-    }
+    if (!state.hasValue())
+        return viewWithoutValue(texts, m_clientsFailure);
     out.insert(QStringLiteral("shows"), QStringLiteral("rows"));
     out.insert(QStringLiteral("caption"), texts.text(u"contactsClientsCaption"));
     const QList<ClientContact> shown = shownClients(*state.value, m_query);
-    // Tells an empty book from a query without matches; the rows are still inserted below, as an
-    // empty list.
+    // The rows are still inserted below, as an empty list.
     if (shown.isEmpty())
         out.insert(QStringLiteral("banner"),
-                   state.value->isEmpty() ? texts.text(u"contactsClientsEmpty") : texts.text(u"contactsNoResults"));
+                   bannerWithoutRows(texts, state.value->isEmpty(), u"contactsClientsEmpty"));
     QVariantList rows;
     QString group;
     for (const ClientContact &client : shown) {
@@ -264,16 +317,7 @@
             group = next;
             rows.append(QVariantMap{{QStringLiteral("group"), group}});
         }
-        // The formatted number is for display only; the row's "number" keeps the value from the
-        // book, the one meant for dialling.
-        const QString number = formatPhoneNumber(client.phoneNumber);
-        rows.append(QVariantMap{
-            {QStringLiteral("name"), client.displayName},
-            {QStringLiteral("detail"),
-             client.organization ? *client.organization + QStringLiteral(", ") + number : number},
-            {QStringLiteral("number"), client.phoneNumber},
-            {QStringLiteral("callLabel"), texts.text(u"contactsCall", {{QStringLiteral("name"), client.displayName}})},
-        });
+        rows.append(clientRow(texts, client));
     }
     out.insert(QStringLiteral("rows"), rows);
     return out;
